The clearance test for the routing checker is skipped as a whole when the routecheck program has not been built, including the part that only calls the checker in process. A build without the tools therefore tests none of the clearance measuring here. The in-process part should run regardless, and should cover more than one trace-to-trace message: the measured clearance, the violation count and the effect of the pen widths. Bad command line figures are also said to be refused with the usage text, but only the exit status is checked. The text should be checked too.

ClearanceFromTheDrawnOutlines begins with a check for the routecheck program in ORV_START_DIR and calls GTEST_SKIP when the file is not there. That guard is right for the parts that start the program through a shell. It is wrong for the block under "Trace to trace, in the checker's own terms", which calls routetools::check directly and needs only a routed folder. Because both kinds of check share one test body, a missing program takes the in-process check with it.

The in-process block is also thin. It sets min_clearance to 1.8 and searches rep.problems for a line that starts with "clearance 1.700 between traces of nets 1 and 2". It compares neither rep.clearance nor rep.violations, and it never sets opts.pens. If the pens were ignored by the library call, this block would not notice, because the distance between two traces of a given width does not depend on the pad outlines.

I split the body into three tests: the command line cases, the in-process report, and the refused figures. The first and the last keep the guard, and the middle one has none. I could instead move the in-process block above the guard in the same test. GTEST_SKIP would then still mark the test as skipped after the block had passed, so the result would hide the fact that something was checked. Separate tests report what ran and what did not.

All three tests need the same routed board, so the author and rtmain calls move into route_board. Its ASSERT_EQ failures only return from the helper, which is why each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed routing would be followed by a string of misleading clearance failures. The guard's condition becomes routecheck_built, while the GTEST_SKIP stays in the test bodies, since it has to return from the test itself. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F to share a suite name, and other tests in the same program probably use RouteCheck. Plain helpers avoid that question. The price is that the board is routed once per test rather than once overall, which is small for two straight nets.

The in-process test walks a table of least clearance, pens, expected violations and expected clearance. The figures follow from the board's geometry: the nets lie 2 apart, the traces are 0.3 wide, and the pads are circles of radius 0.4 drawn with pen 1. The editor's pen 1 is 1.4 wide, so a pad reaches 1.1 from its centre and leaves 2 - 1.1 - 0.15 = 0.75 to the other net's trace. Pens of no width leave 1.45, and a pen 1 of 0.2 leaves 1.35. The traces are 1.7 apart in every case.

Take a least clearance of 1.6 with the editor's pens. Each of the four pads lies 0.75 from the other trace and violates it, while the traces at 1.7 do not, so the report should hold four violations. At 1.8 the pair of traces joins them and the count is five. The present in-process block runs only the 1.8 case and would pass with any count, as long as the one trace line is among the problems. The two rows together place the trace-to-trace limit between 1.6 and 1.8 and fix the number of pads that count.

The thin pen gets two rows as well. With pen 1 at 0.2 the measured figure is 1.35, so a least clearance of 1.3 gives no violation and 1.4 gives four. That shows the pen width reaching the violation test and not just the printed measurement. I stay away from a least clearance equal to the measured one: the header says a place below it is a violation, but rounding in the geometry could tip an exact 1.35 either way. For the same reason the clearance is compared with EXPECT_NEAR and a tolerance of 0.001.

Each row also compares rep.problems.size() with the violation count. CheckReport documents problems as one line per violation for the first 50, and no row comes near that number. The two rows with a least clearance of -1 rely on the documented meaning of a negative value, which is to measure and report only, so they expect an empty list alongside a measured clearance. The existing trace-to-trace check stays as it is after the table, because it pins the wording of the message, which the counts do not.

For the refused figures, the comment says the usage text is shown, yet the loop compares only the exit status with 2. I look for routetools::usage("routecheck") in the captured output, which holds both standard output and standard error. An empty usage text would be found in any string, so the test first asserts that it is not empty. This rests on the program printing that text whole, which the comment states and which is probably how the program uses the function. The board stays routed for this test, so a status of 2 cannot come from missing files.

The only new include is array, for the pens in the table. No expectation is dropped: the five bad figures, the status and the trace message are all still checked. What a reader of the results notices is three test names where there was one, with ClearanceReportInProcess running even when routecheck is not built.

@@ -2,6 +2,7 @@
 // drawn outlines: trace widths and the pads of the board drawing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/sys/sys.h"
@@ -44,15 +45,23 @@
   return c;
 }
 
-} // namespace
+bool routecheck_built() { return psys::file_exists(psys::join_path(ORV_START_DIR, "routecheck")); }
 
-TEST(RouteCheck, ClearanceFromTheDrawnOutlines) {
-  if (!psys::file_exists(psys::join_path(ORV_START_DIR, "routecheck"))) GTEST_SKIP() << "routecheck not built";
-  rtest::TempDir dir;
+// Authors kBoard in the folder and routes it. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
+void route_board(const rtest::TempDir& dir) {
   ASSERT_EQ(routetools::author(kBoard, dir.path), "");
   corbeth::RunOptions o;
   o.dir = dir.path;
   ASSERT_EQ(corbeth::rtmain(o), 0);
+}
+
+} // namespace
+
+TEST(RouteCheck, ClearanceFromTheDrawnOutlines) {
+  if (!routecheck_built()) GTEST_SKIP() << "routecheck not built";
+  rtest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(route_board(dir));
   struct Case {
     const char* args;
     int status;
@@ -74,8 +83,43 @@
         << r.out;
     EXPECT_NE(r.out.find("\nviolations " + std::to_string(c.violations) + "\n"), std::string::npos) << r.out;
   }
+}
+
+// The same board through the library call, which needs no routecheck program.
+// The four pads come nearest to the other net's trace; the traces are 1.7 apart.
+TEST(RouteCheck, ClearanceReportInProcess) {
+  rtest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(route_board(dir));
+  struct Case {
+    const char* name;
+    double min_clearance;
+    std::array<double, 8> pens;
+    int violations;
+    double clearance;
+  };
+  const std::array<double, 8> editor = routetools::CheckOptions{}.pens;
+  const std::array<double, 8> none = {};
+  const std::array<double, 8> thin = {0.0, 0.2}; // pen 1 alone has a width
+  std::string err;
+  for (const Case& c : {Case{"editor pens, measured only", -1.0, editor, 0, 0.75},
+                        Case{"editor pens, pads too near", 1.6, editor, 4, 0.75},
+                        Case{"editor pens, traces too near as well", 1.8, editor, 5, 0.75},
+                        Case{"no pens, measured only", -1.0, none, 0, 1.45},
+                        Case{"no pens, pads too near", 1.5, none, 4, 1.45},
+                        Case{"thin pen, wide enough", 1.3, thin, 0, 1.35},
+                        Case{"thin pen, pads too near", 1.4, thin, 4, 1.35}}) {
+    SCOPED_TRACE(c.name);
+    routetools::CheckOptions opts;
+    opts.min_clearance = c.min_clearance;
+    opts.pens = c.pens;
+    const routetools::CheckReport rep = routetools::check(dir.path, err, opts);
+    ASSERT_EQ(err, "");
+    EXPECT_TRUE(rep.clearance_found);
+    EXPECT_NEAR(rep.clearance, c.clearance, 0.001);
+    EXPECT_EQ(rep.violations, c.violations) << routetools::format(rep);
+    EXPECT_EQ(rep.problems.size(), static_cast<std::size_t>(c.violations)) << routetools::format(rep);
+  }
   // Trace to trace, in the checker's own terms.
-  std::string err;
   routetools::CheckOptions opts;
   opts.min_clearance = 1.8;
   const routetools::CheckReport rep = routetools::check(dir.path, err, opts);
@@ -84,8 +128,20 @@
   for (const std::string& p : rep.problems)
     traces = traces || p.rfind("clearance 1.700 between traces of nets 1 and 2", 0) == 0;
   EXPECT_TRUE(traces) << routetools::format(rep);
-  // A bad figure is refused with the usage text.
+}
+
+// A bad figure is refused with the usage text.
+TEST(RouteCheck, BadClearanceFiguresShowTheUsage) {
+  if (!routecheck_built()) GTEST_SKIP() << "routecheck not built";
+  rtest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(route_board(dir));
+  const std::string usage = routetools::usage("routecheck");
+  ASSERT_FALSE(usage.empty());
   for (const char* bad : {"--clearance -1", "--clearance abc", "--pens 1,2,3", "--pens 0,0,0,0,0,0,0,0,0",
-                          "--pens 0,0,0,0,-1,0,0,0"})
-    EXPECT_EQ(routecheck(dir, bad).status, 2) << bad;
+                          "--pens 0,0,0,0,-1,0,0,0"}) {
+    SCOPED_TRACE(bad);
+    const Checked r = routecheck(dir, bad);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find(usage), std::string::npos) << r.out;
+  }
 }
